The recovery benchmark prints what recovering a dirty hive costs as one difference between two file opens. That figure mixes reading the logs, checking their hashes and laying the entries over the image, so a slow result does not say where the time goes.

Please have it also report the same dirty and clean opens with the hive and log bytes already in memory, the time to read the logs, and the time to hash the applied logs that carry hashes. If the in-memory open does not apply as many log entries as the file open did, the run should fail. The figures printed today should stay.

The header comment names three things that happen when a dirty hive is opened: logs are read, hashes are checked, and entries are laid over the image. The output gives their sum, as `open_dirty - open_clean` and the ratio of the two. File input and processor work are mixed in that difference. Someone who speeds up the hashing, for instance, cannot tell from it how much hashing there was to save.

The recovery interface already offers what a split needs. `openHiveWithLogs` takes the hive and its logs as bytes, `hive_log_files` lists the logs beside a hive, and `hive_log_hash` is the hash that guards log entries. Timing the same recovery from memory takes the file reads out of the measurement. I prefer this to timers inside the engine, because those would change the library for the sake of a benchmark and would run in every ordinary open.

The present `best_open` has the loop I want: a fresh process for each run, muted output, an optional walk, and -1 as soon as one run fails. Only the `openHive` call ties it to a file. I therefore let that loop take a callable that returns a `Hive*`, under the name `best_opener`, and keep `best_open` with its current signature as a thin wrapper around it. The four existing calls then need no change, and file opens and memory opens are timed by the same code. A copy of the loop for memory opens could drift away from the original and make the two sets of figures incomparable.

The memory variant has to prove that it does the same work. `openHiveWithLogs` could return a valid handle while applying fewer entries than the file open did, and the result would then look fast for the wrong reason. `best_open_memory` therefore receives the expected number of entries and compares it with `hive_recovery(h)->entries`. On a mismatch it closes the handle and returns null, which the shared loop already treats as a failed run. For the dirty hive the expected number is `r.entries` from the first open, and for the clean image it is 0, with no logs given.

As an example, suppose the first open applied 12 entries. Today nothing compares that number with a second recovery, since there is only the one path through files. With the new code, a memory open that applies 12 entries is timed. One that applies 11 makes `memory_dirty` -1, and the program writes a message to stderr and returns 1. The comparison costs one integer test inside the timed section, which does not matter next to loading a hive.

For the printed figures, take invented times of 0.0300 s for the dirty open and 0.0100 s for the clean one. The present line reports a recovery cost of 0.0200 s and 3.0x, and it still does so afterwards. If the memory opens took 0.0240 s and 0.0080 s, the new line would add 0.0160 s and 3.0x. The gap between 0.0200 s and 0.0160 s then points to file access, and the separately timed log read gives a figure to check that against.

The log bytes come from `hive_log_files` rather than from the paths in `r.logs`. That function returns them in the order LOG, LOG1, LOG2, while `r.logs` puts the applied logs first. Discovery order is probably what `openHive` itself starts from, so it is the safer input for a comparison. A log that cannot be read, or that has zero length, becomes an empty string and is still handed over. An empty LOG2 is a normal thing to find beside a hive, so the read helper must not make it an error. If the dirty hive itself cannot be read, I expect the open of zero bytes to give no handle, as `openHive` does for an empty file, and that run then fails.

The hash figure needs care over which bytes it covers. Logs with format 1 are dirty page bitmaps, and the header ties the entry hashes to format 6. I therefore hash only logs with format 6 from which at least one entry was applied. This is one pass over the whole of those files, including any bytes after the last usable entry, so it is an estimate of the hashing share and not an exact part of the sum. The label says that the logs are hashed once. When only bitmap logs were applied, the input is empty and the figure is practically zero, which is right for them.

The result of `hive_log_hash` goes into a volatile variable, so that an optimising build cannot drop the call as unused. Reading and hashing both run through `in_child` and `std::min`, in the same form as the `peer` loop. A -1 from any run survives the minimum and is caught by the check afterwards.

Placement in `main` matters in two ways. The new measurements come after the four file opens, so the parent process does not yet hold these extra buffers when those four figures are taken. They also come before `unlink(clean.c_str())`, because the clean image is read from that file. The new failure check stands after `rmdir`, so a failed part still leaves no temporary directory behind. The two new output lines follow the walk line, because that line says "the same" and has to stay directly below the line it refers to.

A check of this should run the benchmark on the dirty sample and confirm that the existing lines keep their wording and order, with the two new lines after the walk line. It should also pass a wrong expected count to `best_open_memory` once and see the message and exit status 1. A hive with an empty second log is worth trying too, since it should still produce every figure. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of recovering a dirty hive from its transaction logs: opening it
 // (logs read, hashes checked, entries laid over the image), next to opening
 // the same hive once recovered and saved clean, each alone and with a walk
-// of every key and value; hivexml reading the clean file as the peer.
+// of every key and value; hivexml reading the clean file as the peer. To show
+// where the time goes, both opens are also timed with all bytes already in
+// memory, and reading the logs and hashing them are each timed alone.
 //
 //   hivemend_bench_recover [HIVE]   (default: the dirty UsrClass.dat sample;
 //                                    its logs lie beside it)
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "hivemend/engine.h"
@@ -30,13 +34,26 @@
     long keys = 0, values = 0;
 };
 
-// Best wall time of `runs` fresh processes opening `file` (and walking it).
-double best_open(const std::string& file, bool walk, int runs) {
+// The whole of `file`; empty when it cannot be read.
+std::string read_file(const std::string& file) {
+    std::string bytes;
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) return bytes;
+    char buf[65536];
+    while (const size_t n = fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+// Best wall time of `runs` fresh processes opening a hive by `opener` (and
+// walking it); -1 when one of them got no handle.
+template <class F>
+double best_opener(F&& opener, bool walk, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const double t = in_child([&] {
             MuteStdout mute;
-            Hive* h = openHive(file.c_str(), HIVE_READONLY);
+            Hive* h = opener();
             if (!h) return false;
             if (walk) {
                 Counter c;
@@ -49,6 +66,26 @@
         best = std::min(best, t);
     }
     return best;
+}
+
+// The same for the hive file `file`, with the logs beside it.
+double best_open(const std::string& file, bool walk, int runs) {
+    return best_opener([&] { return openHive(file.c_str(), HIVE_READONLY); }, walk, runs);
+}
+
+// The same, without a walk, for a hive and its logs already in memory; -1 also
+// when the number of log entries applied is not `entries`.
+double best_open_memory(const std::string& image, const std::vector<HiveLogData>& logs, int entries, int runs) {
+    const auto opener = [&] {
+        Hive* h = openHiveWithLogs("memory", image.data(), static_cast<long>(image.size()), logs.data(),
+                                   static_cast<int>(logs.size()), HIVE_READONLY);
+        if (h && hive_recovery(h)->entries != entries) {
+            closeHive(h);
+            h = nullptr;
+        }
+        return h;
+    };
+    return best_opener(opener, false, runs);
 }
 
 }  // namespace
@@ -82,11 +119,40 @@
     const double open_clean = best_open(clean, false, runs);
     const double walk_dirty = best_open(dirty, true, runs);
     const double walk_clean = best_open(clean, true, runs);
+
+    const std::vector<std::string> log_files = hive_log_files(dirty.c_str());
+    std::vector<std::string> log_bytes;
+    for (const std::string& f : log_files) log_bytes.push_back(read_file(f));
+    std::vector<HiveLogData> log_data;
+    for (size_t i = 0; i < log_files.size(); ++i)
+        log_data.push_back({log_files[i].c_str(), log_bytes[i].data(), static_cast<long>(log_bytes[i].size())});
+    const double memory_dirty = best_open_memory(read_file(dirty), log_data, r.entries, runs);
+    const double memory_clean = best_open_memory(read_file(clean), {}, 0, runs);
+    // Only logs of format 6 carry hashes.
+    std::string hashed;
+    for (const HiveLogReport& l : r.logs)
+        if (l.format == 6 && l.entries > 0) hashed += read_file(l.file);
+    double log_read = 1e9, log_hash = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        log_read = std::min(log_read, in_child([&] {
+            for (const std::string& f : log_files) read_file(f);
+            return true;
+        }));
+        log_hash = std::min(log_hash, in_child([&] {
+            [[maybe_unused]] volatile uint64_t sink = hive_log_hash(hashed.data(), hashed.size());
+            return true;
+        }));
+    }
+
     double peer = 1e9;
     for (int i = 0; i < runs; ++i) peer = std::min(peer, time_command("hivexml '" + clean + "' > /dev/null"));
     unlink(clean.c_str());
     rmdir(tmpl);
     if (open_dirty < 0 || open_clean < 0 || walk_dirty < 0 || walk_clean < 0 || peer < 0) return 1;
+    if (memory_dirty < 0 || memory_clean < 0 || log_read < 0 || log_hash < 0) {
+        fprintf(stderr, "bench_recover: cannot time the parts of recovering %s\n", dirty.c_str());
+        return 1;
+    }
 
     struct stat st {};
     stat(dirty.c_str(), &st);
@@ -102,6 +168,10 @@
            open_dirty, open_clean, open_dirty - open_clean, open_dirty / open_clean);
     printf("  the same with a walk of every key and value: %.4f s / %.4f s (%.1fx)\n", walk_dirty, walk_clean,
            walk_dirty / walk_clean);
+    printf("  opening with hive and logs already in memory: %.4f s / %.4f s, recovery costs %.4f s (%.1fx)\n",
+           memory_dirty, memory_clean, memory_dirty - memory_clean, memory_dirty / memory_clean);
+    printf("  alone: reading the logs %.4f s, hashing once the applied logs that carry hashes %.4f s\n", log_read,
+           log_hash);
     printf("  hivexml reading the clean file %.4f s: open dirty + recover + walk is %.1f times faster\n", peer,
            peer / walk_dirty);
     return 0;
